The moves table pairs each move's frame count and cell change with a motion track, but nothing checks that they agree. If someone changes a frame count, a rope offset or a destination by mistake, the program still builds. The character then ends the move some pixels away from its cell, or start_move reads past the end of a motion table. The build should fail, and identify the move, when a move has more frames than its data holds or when its fixed track does not end at its destination cell. Moves must behave in the game exactly as they do now.

Each entry of moves states the same fact twice. The fields dest_dx and dest_dy say how many cells the character travels, while frames, track and table say how many pixels it travels. start_move sets the cells from the first pair and fills the track from the second group. The two descriptions have to agree, and today only the care of whoever edits the numbers keeps them in agreement.

The cause is that the data is less checkable than it could be. motion_tables is already a compile-time constant, but moves is only const, and so are rope_up_table and rope_down_table. Besides that, the table field is a bare const track_step*, so a row loses the length of the array it points to. Inside start_move, the loop for track_kind::table runs to frames and reads s.table[i] without any knowledge of where the array ends.

The walk row shows the effect with small numbers. It has 30 frames, a dest_dx of 1 and track_kind::straight, and cell_px is 30. The present loop writes sign into 30 entries, so a walk to the right adds up to 30 pixels and a walk to the left to -30, which is exactly one cell. If frames becomes 29, the file still compiles, the cell still changes by one, and the pixels add up to only 29. With the check in place, 29 differs from 1 * 30, and the build stops.

I want this to be a compile-time check and not a runtime one. All the inputs are constants in this file and the headers it includes, so the answer cannot change while the game runs. A runtime check in start_move would repeat the same sum for each move started, and it would also need a policy for what to do with a bad move in the middle of a level. A static_assert has neither problem and adds no work to a frame.

A unit test over start_move and step_track could catch the same mistakes, and such tests remain useful. However, a test only covers the moves someone remembered to list, and it runs after the build. A check that walks over the whole enum covers a new row as soon as the row exists, so I prefer to keep the rule next to the data it protects.

The check should add up the same steps that start_move writes, because otherwise the two could drift apart. I therefore put the table and straight cases into one constexpr function, fixed_step, which takes the row, the sign and the frame. start_move calls it for both kinds. The result is the same as before: a straight step is sign sideways and 0 vertically, and a table step has dx multiplied by sign and dy left alone. The vertical 0 that a straight track now writes explicitly was already there from the memset above the switch.

For the table length I replace the bare pointer with a small type, track_table, that holds the pointer and the count. Its converting constructors accept either nullptr or an array of track_step, so the rows can stay exactly as they are written. The count also covers a row that says track_kind::table but gives nullptr, because its count is 0 and any positive frame count is then too long. The constant evaluator would reject an out-of-range read anyway, but comparing frames with the count produces a message that says what is wrong.

The rope tracks need separate treatment because step_track adds them in float and truncates the result. The offsets in rope_up_table add up to about -29.05 and not to -30. Starting at pixel 300, the climb ends near 270.95, and truncation gives 270, which is exactly one cell higher. A check that required a sum of -30 would reject data that is correct today, so the check has to repeat the float addition and the cast.

A small slip in that table shows why the check is worth having. If the first offset becomes 0.25f instead of -0.25f, the sum is about -28.55, and from 300 the character ends at 271. The present file compiles with that value and leaves the character one pixel too low. The new check starts at row 1, where it compares 1 with 0 and fails.

Float rounding depends on the magnitude of the starting position, so I do not want to test a single start. I run the rope check from the top pixel of each row that has another row above and below it, which means rows 1 to 34 at a level_height of 36. I leave out row 0 because a climb from there leaves the level, and truncation toward zero behaves differently for negative values. I assume that a rope move starts with px_y at a multiple of cell_px; this is probably so, but the code that places the character should be checked for it.

The remaining track kinds need a clear rule too. A row with track_kind::none must not change the cell, because its pixels never move. The exit walk takes twelve one-pixel steps, which is less than a cell, so the same rule fits it. A fall is different: its speed and length come from fall_px_per_frame and fall_frames_per_cell, which the controller sets while the game runs. The compiler cannot know those values, so only the row's own frame count is compared with track_length.

A failed build should lead straight to the faulty row. One loop over moves that returns a bool would only say that something is wrong. I use a function template with the move as its argument instead, instantiated for each value below move::count through std::make_integer_sequence. The static_assert messages then appear inside an instantiation that names the move. This needs <utility>, and I include <cstddef> for std::nullptr_t. The order of the rows still depends on the comment above moves, because the rows do not carry their own move value.

Other files see no difference. The header declares the rope tables as extern const float arrays, so defining them as constexpr keeps their external linkage and type. The checks have to follow those definitions, because a constant expression cannot read the values earlier. For that reason they go in a second unnamed namespace after rope_down_table, while fixed_step stays beside row_of. start_move keeps its signature, and its rope branch needs no change.

The new rules are exercised by each build, so the tests should concentrate on the one runtime path that changes. A walk in each direction should still give 30 entries of 1 or -1 sideways and 0 vertically. A table move to the left should still mirror dx and keep dy. It would also be worth changing a frame count by hand once, to confirm that the error names the move, since a test that runs after the build cannot cover a build that is meant to fail.

@@ -10,8 +10,10 @@
 #include "level/character_moves.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "level/controller_state.h"
 
@@ -100,6 +102,19 @@
 // Which cell set_move_cells records as the hit cell.
 enum class hit_cell { destination, start_above, beside_below };
 
+// A motion table with its length. The converting constructors let a row name the array itself, or
+// nullptr when the move has no table.
+struct track_table {
+    const track_step* steps;
+    int count;
+
+    constexpr track_table(std::nullptr_t) : steps(nullptr), count(0) {}
+    template <int N>
+    constexpr track_table(const track_step (&table)[N]) : steps(table), count(N)
+    {
+    }
+};
+
 struct move_row {
     int32_t state_right, state_left;
     // Fall moves take their length from fall_frames_per_cell instead.
@@ -107,7 +122,7 @@
     int dest_dx, dest_dy;  // dest_dx is multiplied by the direction
     hit_cell hit;
     track_kind track;
-    const track_step* table;
+    track_table table;
     // The strip fields and all the fields after them go to set_animation in its own parameter
     // order. The left or right strip row and draw offset are picked by direction.
     int32_t strip_x, strip_y_right, strip_y_left;
@@ -123,7 +138,7 @@
 constexpr hit_cell dest = hit_cell::destination;
 
 // Indexed by the move value, so the rows must stay in the order of the move enum.
-const move_row moves[static_cast<int>(move::count)] = {
+constexpr move_row moves[static_cast<int>(move::count)] = {
     // walk
     {state_walk_right, state_walk_left, 30, 1, 0, dest, track_kind::straight, nullptr, 0, 0, 62, 50, 34, 60, -2, -2, 0,
      1, 0, 35, 2, 0},
@@ -182,7 +197,18 @@
 
 // Indexes moves directly with the enum value; start_move and set_move_cells check m < move::count
 // first.
-const move_row& row_of(move m) { return moves[static_cast<int>(m)]; }
+constexpr const move_row& row_of(move m) { return moves[static_cast<int>(m)]; }
+
+// The step of frame i of a table or straight track. start_move fills the track from it, and the
+// compile-time checks further down add up the same steps.
+constexpr track_step fixed_step(const move_row& s, int sign, int i)
+{
+    if (s.track == track_kind::straight) return {sign, 0};
+    // The sign mirrors each sideways step for a move to the left, while vertical steps stay the
+    // same.
+    const track_step& step = s.table.steps[i];
+    return {sign * step.dx, step.dy};
+}
 
 void set_animation(character& ch, int32_t strip_x, int32_t strip_y, int32_t pictures, int32_t width, int32_t height,
                    int32_t draw_dx, int32_t draw_dy, int32_t ticks, int32_t first_tick, int32_t picture_start,
@@ -217,18 +243,95 @@
 
 // One vertical pixel offset per rope-up frame. step_track adds them up in float and truncates the
 // result to whole pixels.
-const float rope_up_table[rope_up_steps] = {
+constexpr float rope_up_table[rope_up_steps] = {
     -0.25f, -0.15f, -0.25f, -0.50f, -0.75f, -0.10f, -0.05f, -1.30f, -0.30f, -1.20f, -1.20f, -1.10f, -1.00f, -0.95f,
     -1.65f, -0.75f, -1.55f, -0.75f, -0.55f, -0.95f, -0.25f, -0.05f, -0.25f, -0.25f, 0.50f,  -0.65f, 0.10f,  -0.95f,
     -0.95f, -0.10f, -0.20f, -1.15f, -0.85f, -0.85f, -2.00f, -0.85f, -1.75f, -1.75f, -0.75f, -0.75f,
 };
 
-const float rope_down_table[rope_down_steps] = {
+constexpr float rope_down_table[rope_down_steps] = {
     0.00f, 0.50f, 0.10f, 0.20f, 0.50f, -0.40f, 0.60f, 0.00f, 0.00f, 0.40f, 2.50f, 2.00f, 1.00f,
     0.80f, 0.80f, 0.80f, 1.00f, 0.80f, 0.80f,  1.00f, 0.60f, 0.60f, 0.60f, 0.20f, 0.00f, 0.00f,
     0.00f, 0.00f, 0.00f, 0.00f, 0.60f, -0.20f, 0.40f, 0.20f, 0.20f, 0.70f, 1.60f, 1.70f, 1.80f,
     1.00f, 0.80f, 0.80f, 0.80f, 0.80f, 0.80f,  0.60f, 0.60f, 0.60f, 0.60f, 0.60f,
 };
+
+namespace {
+
+// The compiler runs these checks over every row of moves. step_track only adds up the steps it is
+// given, so a track that misses its cell would leave the character's pixels beside that cell.
+
+// start_move writes one track entry per frame and reads one table entry for each of them.
+constexpr bool frames_fit(const move_row& s)
+{
+    if (s.frames < 0 || s.frames > track_length) return false;
+    switch (s.track) {
+    case track_kind::table: return s.frames <= s.table.count;
+    case track_kind::rope_up: return s.frames <= rope_up_steps;
+    case track_kind::rope_down: return s.frames <= rope_down_steps;
+    default: return true;
+    }
+}
+
+constexpr bool steps_reach_cell(const move_row& s, int sign)
+{
+    int32_t x = 0, y = 0;
+    for (int i = 0; i < s.frames; ++i) {
+        const track_step step = fixed_step(s, sign, i);
+        x += step.dx;
+        y += step.dy;
+    }
+    return x == sign * s.dest_dx * cell_px && y == s.dest_dy * cell_px;
+}
+
+// Adds in float and truncates as step_track does. The offsets need not add up to a whole cell, but
+// the truncated position must be the destination from every row with a row above and below it.
+constexpr bool rope_reaches_cell(const move_row& s)
+{
+    const float* table = s.track == track_kind::rope_up ? rope_up_table : rope_down_table;
+    for (int cell_y = 1; cell_y < level_height - 1; ++cell_y) {
+        float y = static_cast<float>(cell_y * cell_px);
+        for (int i = 0; i < s.frames; ++i) y += table[i];
+        if (static_cast<int32_t>(y) != (cell_y + s.dest_dy) * cell_px) return false;
+    }
+    return s.dest_dx == 0;
+}
+
+constexpr bool track_reaches_cell(const move_row& s)
+{
+    switch (s.track) {
+    case track_kind::table:
+    case track_kind::straight: return steps_reach_cell(s, 1) && steps_reach_cell(s, -1);
+    case track_kind::rope_up:
+    case track_kind::rope_down: return rope_reaches_cell(s);
+    // Without a track, or with the short exit walk, the character has to keep its cell.
+    case track_kind::none:
+    case track_kind::exit_walk: return s.dest_dx == 0 && s.dest_dy == 0;
+    // The controller sets the speed and length of a fall while the game runs.
+    case track_kind::fall: return true;
+    }
+    return false;
+}
+
+// A template, so that the compiler's error names the move that fails.
+template <move M>
+constexpr bool check_move()
+{
+    constexpr const move_row& s = row_of(M);
+    static_assert(frames_fit(s), "the move has more frames than its track or table holds");
+    static_assert(track_reaches_cell(s), "the move's track does not end at its destination cell");
+    return true;
+}
+
+template <int... M>
+constexpr bool check_moves(std::integer_sequence<int, M...>)
+{
+    return (check_move<static_cast<move>(M)>() && ...);
+}
+
+static_assert(check_moves(std::make_integer_sequence<int, static_cast<int>(move::count)>{}));
+
+}  // namespace
 
 // Any direction below zero picks the left state, and zero or above picks the right one. Rope,
 // fall, teleport and death rows give the same state for both.
@@ -285,15 +388,12 @@
     switch (s.track) {
     case track_kind::none: break;
     case track_kind::table:
+    case track_kind::straight:
         for (int i = 0; i < frames; ++i) {
-            // The sign mirrors each sideways step for a move to the left, while vertical steps
-            // stay the same.
-            ch.track[i][0] = sign * s.table[i].dx;
-            ch.track[i][1] = s.table[i].dy;
+            const track_step step = fixed_step(s, sign, i);
+            ch.track[i][0] = step.dx;
+            ch.track[i][1] = step.dy;
         }
-        break;
-    case track_kind::straight:
-        for (int i = 0; i < frames; ++i) ch.track[i][0] = sign;
         break;
     case track_kind::fall:
         for (int i = 0; i < frames && i < track_length; ++i) ch.track[i][1] = fall_px_per_frame;
